The binary property list reader accepts ASCII and UTF-16 strings but not string objects stored as UTF-8, which the format marks with type 0x7. One such string makes an otherwise readable list fail as damaged. Please read these strings as ordinary text, with bytes that are not valid UTF-8 becoming U+FFFD, and count them against the decoding budget. Existing strings must decode as before.

The type switch in readScalar has a case for 0x5, which reads one byte per character, and a case for 0x6, which reads two-byte units. The next case after them is 0x8, the UID. Type 0x7, which the format assigns to UTF-8 strings, has no case between them, so it probably ends in the default branch and the whole list is refused. parsePlist hands every list with the binary magic to this reader, so no second reader gets a chance at such a file.

The 0x7 type cannot simply share the 0x5 conversion. That path treats every byte from 0x80 up as a character of its own and expands it to two bytes, so an accented letter already stored as UTF-8 would come out as two wrong characters. The right tool is validUtf8, which plist_readers.h declares for text taken straight from a file: it keeps valid UTF-8 and replaces each other byte with U+FFFD. I prefer that to throwing on a bad byte, because the property list code promises that text is always UTF-8 and that stray bytes become U+FFFD.

The present string cases repeat the same steps: read the count, take the bytes, charge the budget, convert. A third copy would make that repetition worse, and the parts that differ are easy to confuse. I therefore gather the three types in readString, next to the other read functions, and let the switch dispatch to it. The order of the steps stays the same for 0x5 and 0x6, including the overflow check on the doubled UTF-16 length, so their results and charges do not change.

The budget factor needs care. U+FFFD takes three bytes in UTF-8, so a 0x7 string made only of invalid bytes grows to three times its size. Charging twice the input, as the other two types do, would be too little, so 0x7 charges raw.size() * 3 before converting. The count for 0x7 is in bytes, not characters, so unlike 0x6 it is not doubled. A low nibble of 15 still goes through count, which means long UTF-8 strings work the same way as long ASCII ones.

Take the object 73 43 C3 A9. Today its type 7 matches neither string case, and the list is probably rejected; with the new code the count is 3 bytes, the budget is charged 9, and the value is the text "Cé". For 72 41 FF the count is 2, the charge is 6, and the result is "A" followed by U+FFFD, which is four bytes. Tests should pin down both of these, an empty string 70, a string whose length follows in an integer object, and a 0x7 string used as a dictionary key. One 0x5 string with a byte above 0x7F and one 0x6 string should confirm that the existing types still decode as they do now.

@@ -190,20 +190,9 @@
         budget_.charge(raw.size());
         return PlistValue{PlistData(raw.begin(), raw.end())};
       }
-      case 0x5: {
-        Bytes raw = r.bytes(count(r, low));
-        // A byte from 0x80 up takes two bytes in UTF-8, so twice the input is the most the result
-        // can need.
-        budget_.charge(raw.size() * 2);
-        return PlistValue{asciiToUtf8(raw)};
-      }
-      case 0x6: {
-        Bytes raw = r.bytes(checkedMul(count(r, low), 2, "string length"));
-        // A two-byte unit becomes at most three bytes of UTF-8, so this charge covers the worst
-        // case.
-        budget_.charge(raw.size() * 2);
-        return PlistValue{utf16ToUtf8(raw)};
-      }
+      case 0x5:
+      case 0x6:
+      case 0x7: return readString(r, type, low);
       case 0x8: {
         // Unlike integers, the nibble holds the width minus one, not a power of two: marker 0x83
         // is followed by 4 bytes.
@@ -214,6 +203,29 @@
       }
       default: throw plistDamaged("it holds an object of an unsupported type");
     }
+  }
+
+  // A string stored as ASCII (0x5), UTF-16BE (0x6) or UTF-8 (0x7). Each is charged for the most its
+  // UTF-8 form can need before it is converted.
+  PlistValue readString(ByteReader& r, std::uint8_t type, std::uint8_t low) {
+    std::uint64_t n = count(r, low);
+    if (type == 0x6) {
+      // The count is in two-byte units, and a unit becomes at most three bytes of UTF-8.
+      Bytes raw = r.bytes(checkedMul(n, 2, "string length"));
+      budget_.charge(raw.size() * 2);
+      return PlistValue{utf16ToUtf8(raw)};
+    }
+    if (type == 0x7) {
+      // The count is in bytes, not characters. A byte that is not valid UTF-8 is replaced by the
+      // three bytes of U+FFFD.
+      std::string_view raw = r.text(n);
+      budget_.charge(raw.size() * 3);
+      return PlistValue{validUtf8(raw)};
+    }
+    // A byte from 0x80 up takes two bytes in UTF-8.
+    Bytes raw = r.bytes(n);
+    budget_.charge(raw.size() * 2);
+    return PlistValue{asciiToUtf8(raw)};
   }
 
   // Arrays and sets (0xC) alike: the items in their order.
